When start-up cannot prepare the data folder, the reason it prints is often too vague to act on. If creation fails, the text gives the full folder and the system's message, but not which part of the path is at fault: a file in the middle, a link that leads nowhere, or a parent the user may not write to. An existing folder that lacks only read or search permission is reported as "not writable". The reason should name the place that blocks creation and the access that is really missing. When Ensure succeeds or fails must not change.

Ensure has one way of explaining itself, the string it hands to fail, and start-up depends on it: the app prints the reason and exits non-zero. The user therefore has to repair the machine from that single sentence. For creation failures the sentence is "cannot create it: " followed by ec.message(), and for access failures it is "not writable: " followed by strerror(errno). Both leave out the fact the user needs most.

Take creation first. create_directories works through a whole chain of folders and returns one error code, which does not say where in the chain it stopped. Suppose the override is /srv/games/rummy and /srv/games is a regular file. The present reason is "data folder /srv/games/rummy: cannot create it: Not a directory". That reads as if rummy were the wrong kind of thing, while the culprit is one level up. With a path four or five levels deep, the user has to check each level by hand.

A link with a missing target is worse. exists follows links, so it returns false and Ensure goes on to create the folder. The directory call then finds the name already taken, and the message is probably "File exists". A user who is told that the folder cannot be created because it exists has little to go on.

The access check has a different fault. One access call asks for R_OK, W_OK and X_OK together, and any refusal is worded as "not writable". A folder with mode 0300 that belongs to the user can be written and searched but not read, yet the reason says "not writable: Permission denied". The user looks at the write bit, finds it set, and is stuck.

For creation, I look at the disk after the failure and find the nearest part of the path that exists. NearestExisting climbs with parent_path until symlink_status finds an entry. It has to be symlink_status and not status, because a dangling link must count as the place where things stopped. Climbing past it would blame the healthy folder above. The loop also ends at the root, where has_relative_path is false, so it always terminates.

CreateProblem then says what is wrong with that entry. If status cannot resolve it, it is a link, and the text gives its target and says that it cannot be reached. That wording covers a missing target, a target behind a closed folder and a circle of links alike. If the entry is some other non-directory, the text says so. If it is a directory, I check W_OK and X_OK, the two permissions needed to make an entry in it. If those are granted too, as with a full disk or an overlong name, the text just names it as the last folder that exists, which at least shows which file system is involved.

The alternative is to create the levels one at a time inside Ensure and stop at the first failure. That would give the location directly, but it replaces a library call that already deals with existing levels and trailing separators, and it touches the path that succeeds. Looking afterwards keeps the successful path exactly as it is. The price is a small race: the disk could change between the failure and the look. Since the result only feeds a message, and the system's own error text still comes first, I accept that.

A relative folder needs its own answer. Default and SetOverride normally produce an absolute path, and they leave it relative only when the working directory cannot be read. There is no useful chain to climb then, so CreateProblem reports the working directory instead. This makes an accident of those two functions into something another function relies on, so I note it in a comment at both places.

For the access check, I keep the combined call as the test that decides, so which folders pass is unchanged. Only after a refusal does DeniedAccess try each permission separately and list the refused ones. The strerror text has to be saved before that, because the further access calls overwrite errno. I put writing last in the list on purpose: a folder that really refuses writing still gives a reason containing "not writable: " and the cause, so anything that searches for that phrase keeps working.

With the new lines, the /srv/games example gives "data folder /srv/games/rummy: cannot create it: Not a directory; /srv/games is not a directory". The old text is still there as a prefix and the culprit follows it. The folder with mode 0300 gives "not readable: Permission denied", and one with mode 0000 gives "not readable, not searchable, not writable: Permission denied". The message for a plain file sitting at the folder's own path, "exists and is not a directory", was already precise, so it stays.

Callers need no adjustment. The signature of Ensure and its boolean result are the same, and the tool that calls it without a reason still can, because fail checks the pointer. In that case the extra lookups are wasted, but they happen once, on a path that has already failed. A few more stat and access calls there are not worth a special case.

Tests should pin the blocking place by name: a regular file in the middle of the path, a dangling link at the folder itself, and a dangling link above it, each expecting that entry in the reason and, for the links, the target as well. For permissions, a parent with mode 0500 should be named as not writable, and a folder with mode 0300 should be called not readable without the words "not writable". The permission cases must be skipped when the tests run as root, since access then grants reading and writing regardless of the mode. Each case should also check that Ensure still returns false.

@@ -2,7 +2,8 @@
  * Works out where the game keeps its files and prepares that folder. Path returns the override if
  * one is set, otherwise Default derives a folder from the environment; the file getters and Ensure
  * build on Path, so an override must be in place before they are called. Nothing is cached except
- * the override, which a mutex guards.
+ * the override, which a mutex guards. When Ensure fails, the helpers below look at the disk again to
+ * name the part of the path that is at fault.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +35,53 @@
         return entry->pw_dir;
     return {};
 }
+
+// Lists which of the given access() modes the user is refused in a folder. Writing comes last, so
+// that a cause put after the list reads "not writable: ..." whenever writing is refused.
+std::string DeniedAccess(const std::filesystem::path& folder, int modes) {
+    static constexpr std::pair<int, const char*> checks[] = {
+        {R_OK, "not readable"}, {X_OK, "not searchable"}, {W_OK, "not writable"}};
+    std::string denied;
+    for (const auto& [mode, name] : checks) {
+        if (!(modes & mode) || ::access(folder.c_str(), mode) == 0) continue;
+        if (!denied.empty()) denied += ", ";
+        denied += name;
+    }
+    return denied;
+}
+
+// Climbs from an absolute folder to the first entry that is on the disk. Links are not followed, so
+// a link that leads nowhere counts as an entry.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec)))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Says why the folder could not be created. The system's message does not tell which part of the
+// path is at fault, so the place where the creation stopped is looked up and named after it.
+std::string CreateProblem(const std::filesystem::path& folder, const std::error_code& cause) {
+    const std::string text = "cannot create it: " + cause.message();
+    // Default and SetOverride leave a folder relative only in this case.
+    if (folder.is_relative()) return text + "; the working directory could not be read";
+
+    const std::filesystem::path stop = NearestExisting(folder);
+    const std::string place = text + "; " + stop.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(stop, ec);
+    if (!std::filesystem::exists(status)) {
+        // The entry is there but does not resolve: a link whose target is missing, closed or circular.
+        const std::filesystem::path target = std::filesystem::read_symlink(stop, ec);
+        if (ec) return text;
+        return place + " is a link to " + target.string() + ", which cannot be reached";
+    }
+    if (!std::filesystem::is_directory(status)) return place + " is not a directory";
+    // Making an entry takes search and write permission in the folder above it, but not reading.
+    const std::string denied = DeniedAccess(stop, W_OK | X_OK);
+    if (!denied.empty()) return place + " is " + denied;
+    return place + " is the last folder that exists";
+}
 } // namespace
 
 std::filesystem::path DataFolder::Default() {
@@ -43,7 +93,7 @@
     // No home at all (a bare service account): stay in the working directory rather than fail.
     std::error_code ec;
     // The error_code form does not throw. If the working directory cannot be read, the result is
-    // just the relative "gin-rummy-data".
+    // just the relative "gin-rummy-data", which is how CreateProblem recognises the case.
     return std::filesystem::current_path(ec) / "gin-rummy-data";
 }
 
@@ -74,6 +124,7 @@
     }
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // The working directory cannot be read. CreateProblem recognises that by the relative folder.
     if (ec) absolute = folder;
     std::lock_guard lock(g_mutex);
     // Normalising is purely textual, so "/a/b/../c" becomes "/a/c" without looking at the disk or
@@ -97,11 +148,15 @@
     // here.
     if (!std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
-        if (ec) return fail("cannot create it: " + ec.message());
+        if (ec) return fail(CreateProblem(folder, ec));
         ::chmod(folder.c_str(), 0700);
     }
     if (!std::filesystem::is_directory(folder, ec)) return fail("exists and is not a directory");
-    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return fail(std::string("not writable: ") + std::strerror(errno));
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        // Taken first, because the calls in DeniedAccess overwrite errno.
+        const std::string cause = std::strerror(errno);
+        return fail(DeniedAccess(folder, R_OK | W_OK | X_OK) + ": " + cause);
+    }
     return true;
 }
 
